While a long run works, the bottom panel shows only a moving busy bar. It has no percentage and no figure of any kind, so an operator cannot tell whether a load has been going for ten seconds or for twenty minutes, nor judge whether to keep waiting.

Show the time the run has taken directly under the bar, in hours, minutes and seconds. It should start from zero each time the bar appears, keep advancing while the bar is on, and disappear together with the bar. Existing users of the bar should need no changes.

The bottom panel holds a plain QProgressBar with the range 0 to 0. With that range Qt draws a moving busy bar and no percentage. The bar says that something is working and nothing else. A run that has just begun and one that has lasted twenty minutes look identical, because nothing in the panel records when the bar came on. The start-up window, VentanaArranque, already tells the operator how long its current step or wait has taken, so the main window is the odd one out for the runs that follow.

What is missing is a start time and a place to show the difference from it. The start time has to be tied to the moment the bar is turned on. The natural home for it would be a member of MDIMain, but the class is declared in a header that other files include, and a purely visual detail does not justify touching it. This file already answers the same need with AreaFondo, a small local subclass that gives a stock Qt widget one extra behaviour. I follow that pattern with BarraOcupado, a QProgressBar that owns its clock and writes to a label it is given.

The hook is setVisible(). It is virtual in QWidget, and both show() and hide() go through it, so whoever turns the bar on or off reaches the override even through a plain QProgressBar pointer. That matters because m_avi and AviFile() keep the type they have today, and the process windows and any other user of the bar go on exactly as before. I could start the clock in the two callbacks given to the process windows instead, but a caller that uses mostrarAnimacion() directly would then get a bar without a time.

I also consider showEvent() and hideEvent(), and I reject them. They follow what is really on screen, so they also arrive when the main window is hidden and shown again, or minimized and restored. A count driven by them would go back to zero in the middle of a run unless those cases were filtered out. setVisible() is called on the bar itself only when somebody decides about the bar, which is the event I want to measure from.

Showing a bar that is already shown must not restart the count. The override therefore starts QElapsedTimer only when the QTimer is inactive, and the running timer doubles as the record that a count is in progress. Hiding stops the timer, so the next show begins at zero. Hiding twice is harmless, since stopping a stopped timer and hiding a hidden label do nothing. The constructor hides the label, so the panel starts without a stray time even before the first call.

The text is computed from the elapsed milliseconds and never from a count of ticks. Runs work on the interface thread and let events through between records, so a tick can arrive late when one record takes long. With a tick counter each delay would make the shown time fall behind for good. Here the next tick that gets through simply shows the right value. I look every 500 ms, because a one-second timer that drifts slightly could skip a second on screen now and then.

Take a load that has lasted 75 seconds. Today the panel shows the moving bar and no text. With the clock it shows "Tiempo: 0:01:15" under the bar, since 75 divided by 60 leaves 1 minute and 15 seconds. At 3725 seconds it reads "Tiempo: 1:02:05". Hours are a plain quotient that is not wrapped at 24, so a run of 90000 seconds reads "Tiempo: 25:00:00". QTime would start again at zero after a day, which is why I do the division directly.

The label goes below the bar and not beside it. The horizontal layout centres the bar between two stretches, with the maker's logo after them, and a label in that row would push the bar to the left. A nested vertical layout keeps the bar horizontally where it is. The bar does sit somewhat higher when the label is visible, but both appear in the same call, so nothing jumps during a run. The panel is Pixeles(1425) high, which is 95 pixels, and this should be ample for a thin bar and one line of text.

Lifetimes need a thought, because the bar keeps a raw pointer to the label. Both are children of pnlAni and go down with it, and no timer event is delivered between the two deletions. The QTimer is a member of the bar, so it ends with it. The base destructor does not call the override either, because by then the object is no longer a BarraOcupado.

A test should show the bar and expect the label visible with "Tiempo: 0:00:00". It should then let a little over a second pass with events running and expect a later time. Showing the bar again must not reset the text, while hiding and showing it must. After hiding, the label has to be hidden too. It is also worth checking that AviFile() still reports range 0 to 0, since the moving bar depends on it.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -80,6 +82,51 @@
 
 private:
     QPixmap m_imagen; // imgNorvane
+};
+
+// The busy bar, with the time the run has taken in a label of its own. show() and hide() both go
+// through setVisible(), so whoever turns the bar on or off also drives the clock. Hiding or
+// minimizing the main window does not pass through here and leaves the count running.
+class BarraOcupado : public QProgressBar
+{
+public:
+    BarraOcupado(QLabel *tiempo, QWidget *parent) : QProgressBar(parent), m_tiempo(tiempo)
+    {
+        m_tiempo->hide();
+        // Twice a second, so that a tick slightly late does not skip a second on screen.
+        m_reloj.setInterval(500);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { actualizarTiempo(); });
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Showing a bar that is already on keeps the time counted so far.
+        if (visible && !m_reloj.isActive()) {
+            m_inicio.start();
+            m_reloj.start();
+            actualizarTiempo();
+        } else if (!visible) {
+            m_reloj.stop();
+        }
+        m_tiempo->setVisible(visible);
+        QProgressBar::setVisible(visible);
+    }
+
+private:
+    // Computed from the start and not from the ticks, which come late while a run is not letting
+    // events through. 3725 seconds give "1:02:05".
+    void actualizarTiempo()
+    {
+        const qint64 s = m_inicio.elapsed() / 1000;
+        m_tiempo->setText(QStringLiteral("Tiempo: %1:%2:%3")
+                              .arg(s / 3600)
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_tiempo;
+    QTimer m_reloj;
+    QElapsedTimer m_inicio;
 };
 
 // Override cursors form a stack: after two setOverrideCursor() calls a single restore would still
@@ -176,7 +223,10 @@
     pnlAni->setObjectName(QStringLiteral("PnlAni"));
     pnlAni->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlAni->setFixedHeight(Pixeles(1425));
-    m_avi = new QProgressBar(pnlAni);
+    auto *lblTiempo = new QLabel(pnlAni);
+    lblTiempo->setObjectName(QStringLiteral("lblTiempo"));
+    lblTiempo->setAlignment(Qt::AlignCenter);
+    m_avi = new BarraOcupado(lblTiempo, pnlAni);
     m_avi->setObjectName(QStringLiteral("AviFile"));
     // A range of 0 to 0 makes Qt show a moving busy bar instead of a percentage.
     m_avi->setRange(0, 0);
@@ -191,7 +241,13 @@
     lblBRV->setPixmap(logoBrivanta(Pixeles(900)));
     auto *h = new QHBoxLayout(pnlAni);
     h->addStretch(1);
-    h->addWidget(m_avi);
+    // The time goes under the bar, so that the bar keeps its horizontal place.
+    auto *columna = new QVBoxLayout;
+    columna->addStretch(1);
+    columna->addWidget(m_avi);
+    columna->addWidget(lblTiempo);
+    columna->addStretch(1);
+    h->addLayout(columna);
     h->addStretch(1);
     h->addWidget(lblBRV);
     h->addSpacing(Pixeles(250));
